A stored entry that needs an address gets it today from a second, hand-written UPDATE after StoreEntry, which always writes an empty URL. Let a test store the address with the entry, and have the viewing case check that the url row shows it and keeps it.

StoreEntry takes the day, the time, the subject, the fourth item, the first choice and the memo, but its INSERT has the literal '' in the URL position. The viewing case for the url row therefore stores an entry without an address and then runs UPDATE YoteiTable to put '/srv/a.txt' in, with a comment explaining why. That case also checks only that Item1 is enabled, that sansyog is not, and, once the window has closed, that '/srv/a.txt' was the last address opened. It presses Shift+F4 without looking at what the row holds before or after.

I give StoreEntry a last parameter, url, that defaults to an empty text. A second helper for entries with an address would repeat the whole INSERT for one column, and making url a required argument would force a meaningless "" on tests that do not care about it. In the statement URL comes before Memo, so the bound values have to follow the column order, url and then memo, although url is the last parameter. Swapping those two would put the address into the memo without any engine error.

A call with six arguments, such as StoreEntry(20240503, "", "件", "", 0, ""), writes an empty URL today and still does. Value("") holds an empty string and not NULL, so the column gets the same content as from the literal ''. With "/srv/a.txt" as a seventh argument, the row has its address as soon as it is inserted, and the UPDATE and its comment have no purpose any more.

In the viewing case I check that the url row shows "/srv/a.txt" once it has the focus. After Shift+F4 I check that the text is the same and that Changed() is false. ScriptedDialogs already fails a test when a chooser opens that nobody expected, so the new checks cover the other half: the key must not touch the row or mark the entry as changed. The Escape that follows relies on this too, because a changed entry would probably raise the discard question.

@@ -86,16 +86,17 @@
     store_.LoadChoiceLists();
   }
 
-  // An entry in YoteiTable; returns its id.
+  // An entry in YoteiTable; returns its id. The url comes last because few tests need one; without
+  // it the column holds an empty text, not NULL.
   std::int32_t StoreEntry(std::int32_t day, const char* time1, const char* subject, const char* item4, int select1,
-                          const char* memo) {
+                          const char* memo, const char* url = "") {
     // *time1 tests the first character: "1015" is stored as the number 1015, while "" is stored as
     // NULL. A 0 in its place would come back from Stored as the time "0" and not as an empty one.
     store_.M1db().Execute(
         "INSERT INTO YoteiTable (timeline, time1, koumoku1, koumoku4, select1, select2, select3, URL, Memo, DelChk) "
-        "VALUES (?, ?, ?, ?, ?, 0, 0, '', ?, 0)",
+        "VALUES (?, ?, ?, ?, ?, 0, 0, ?, ?, 0)",
         {Value(day), *time1 ? Value(ToInt(time1)) : Value(), Value(subject), Value(item4), Value(select1),
-         Value(memo)});
+         Value(url), Value(memo)});
     return static_cast<std::int32_t>(store_.M1db().LastInsertId());
   }
 
@@ -984,16 +985,18 @@
     dialogs_.ExpectYesNo(true);
     Key(Qt::Key_Escape);
   });
-  const std::int32_t id = StoreEntry(20240503, "", "件", "", 0, "");
-  // StoreEntry writes an empty URL, so the address is put in afterwards.
-  store_.M1db().Execute("UPDATE YoteiTable SET URL='/srv/a.txt' WHERE idNo=?", {Value(id)});
+  const std::int32_t id = StoreEntry(20240503, "", "件", "", 0, "", "/srv/a.txt");
   RunStored(id, "閲覧", [&](TMainInputF& w) {
     TabTo(w, "url");
+    EXPECT_EQ(Text(w, "url"), "/srv/a.txt");
     EXPECT_TRUE(Enabled(w, "Item1"));
     // Opening the address is allowed while viewing, but choosing another file would change the
     // entry.
     EXPECT_FALSE(Enabled(w, "sansyog"));
     Key(Qt::Key_F4, Qt::ShiftModifier);  // no chooser while viewing
+    // The key leaves the row as it was, and Escape below may close without a question.
+    EXPECT_EQ(Text(w, "url"), "/srv/a.txt");
+    EXPECT_FALSE(w.Changed());
     Key(Qt::Key_F4, Qt::ControlModifier);
     Key(Qt::Key_Escape);
   });
